Several report-stage commands drop a number that is outside its accepted range without telling the user. PEAK, PKFI and PELO keep the previous setting, CNTS keeps the previous section number, and CNTL adds its level set without the requested line style. The run then continues with values the user did not ask for, and a mistyped limit is easy to miss. Each such number should produce a one-line warning on the terminal that names the command, the value as typed and what is accepted. The accepted ranges and the resulting settings must stay as they are.

The range checks in this file are all written as a condition around an assignment, with no other branch. In command_peak, the threshold goes into pkcut only when it is above 0 and below 10, and the list length goes into npklst only when it is from 1 to MAXPKS. The comment there says that a value out of range keeps the old setting, and the code does exactly that. What is missing is any word of it to the user.

The same silence occurs in command_import_map, where a reflection count below 1 is skipped for nrefin and for nbigin. It also occurs in command_peak_fit, where ipkfi is set to 1 before the numbers are checked. Fitting is therefore switched on even if both numbers that follow are rejected, and the user has every reason to believe that they were taken.

CNTL and CNTS reach the same result through shared library routines. By their header, add_contour_level_set keeps a style only when it is from 1 to the most line styles, and read_contour_sections keeps each section number only when it is positive. The first of these is documented to warn only when every level set is taken. The second is not given a stream at all, so it cannot warn.

Take the line PEAK 12 50, and assume that MAXPKS is at least 50. Today 12 fails the test t < 10, pkcut stays as it was, npklst becomes 50, and these checks print nothing. With the change, pkcut and npklst end up the same, but the terminal also shows " INTPRT> *Warning* PEAK value 12 is not above 0.00 and below 10.00 -- IGNORED". The wording follows the "Too many contour types -- IGNORED" message that the file already has.

A second example is PKFI 150 6. Today ipkfi becomes 1 while nfit and fitcut keep their old values, again without a message. With the change the three fields end up the same and two warnings appear. One says that 150 is not from 1 to 100. The other says that 6 is not above 0.29 and below 5.10; the upper bound is written with f5.2, so 5.10 has one extra blank in front of it.

I put the check, the store and the warning for PEAK, PKFI and PELO into two small helpers in the anonymous namespace, store_count for integers and store_between for reals. The alternative is an else branch at every check, but that repeats the message six times and lets the wording drift. With helpers, the bounds used in the test are also the bounds printed, so the two cannot disagree. store_between keeps both comparisons strict, and it passes 0.29f and 5.1f unchanged, so a value exactly on a bound is rejected as it is now.

The PELO counts have a lower bound but no upper one. I do not want to invent a limit for them, so they pass the largest int as the upper bound, and the message then says "1 or more" instead of printing a meaningless huge number. Since no int exceeds that value, the test is equivalent to count >= 1.

For CNTL and CNTS I leave the storing to the library and only look at the words afterwards. Reimplementing the storing here would duplicate rules that are documented as shared by both programs. Giving the library routines a warning of their own would reach beyond this file and probably change the other program's output as well. The cost is that the style and the section numbers are read a second time. That should be harmless, because integer_value is const and a word that is no number has probably already ended the run inside the library call.

The CNTL check has to be careful about when the style was considered at all. If every level set is taken, the whole command is ignored with its own warning, and a second line about the style would be confusing. I therefore compare nlset before and after the call and look at word 5 only when a set was added. CNTS does nothing with fewer than two values, so its check returns early when there are fewer than three words, counting the keyword.

One consequence deserves a thought. Words are positional, so a user who wants to give PEAK a fourth word has to put something in words 2 and 3, and a 0 there works today as a way of keeping the current setting. Such a line still works and yields the same settings, but it now prints a warning for each 0. I accept that, because a 0 typed as a real threshold looks identical, and the warning correctly says that the value is ignored. Silencing 0 would hide precisely the kind of input the warning is for.

Besides the code, two comments need attention. The one in command_peak and the one in command_import_map describe the silent behaviour, so both should mention the warning. The comment in command_peak_fit remains true, because fitting is still switched on when the peak count is not kept. Any existing test that compares terminal output for an out-of-range number still has to be checked, since that text gains a line.

Tests should pin down the settings and the terminal text together. For PEAK, thresholds of 0 and 10 should both warn and leave pkcut alone, while 9.9 should be stored without a message. PKFI should accept 1 and 100 and warn at 0 and 101. A PELO line with a first count of 0 and a valid second count should warn once and still store nbigin. For CNTL, a style of MAXLIN + 1 should still add the level set and give one warning, and for CNTS a 0 in one position should not prevent the other section number from being stored.

@@ -1,6 +1,7 @@
 // kova's commands of the report stage.
 #include "kova/commands/report_commands.hpp"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,41 @@
 using foundations::Format;
 
 namespace {
+
+/// The upper limit of a count that has none.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+/// Warns on the terminal that word k of `command` is ignored: it is not a count from 1 to `most`.
+void warn_ignored_count(State& state, const CommandWords& words, int k, int most, std::string_view command) {
+    static const Format ignored("(' INTPRT> *Warning* ', a, ' value ', a, ' is not ', a, ' -- IGNORED')");
+    const std::string allowed = most == no_limit ? "1 or more" : "from 1 to " + std::to_string(most);
+    ignored.write(state.terminal, {command, words.typed(k), allowed});
+}
+
+/// Stores word k in `setting` when it is from 1 to `most`; otherwise the old setting stands, with
+/// a warning.
+void store_count(State& state, int& setting, const CommandWords& words, int k, int most,
+                 std::string_view command) {
+    const int value = words.integer_value(k);
+    if (value >= 1 && value <= most)
+        setting = value;
+    else
+        warn_ignored_count(state, words, k, most, command);
+}
+
+/// Stores word k in `setting` when it is strictly between `low` and `high`; otherwise the old
+/// setting stands, with a warning.
+void store_between(State& state, real& setting, const CommandWords& words, int k, real low, real high,
+                   std::string_view command) {
+    static const Format ignored(
+        "(' INTPRT> *Warning* ', a, ' value ', a, ' is not above ', f4.2, ' and below ', f5.2, "
+        "' -- IGNORED')");
+    const real value = words.real_value(k);
+    if (value > low && value < high)
+        setting = value;
+    else
+        ignored.write(state.terminal, {command, words.typed(k), low, high});
+}
 
 /// kova's messages for the map commands.
 const foundations::MapCommandOptions& map_command_options() {
@@ -34,15 +70,9 @@
 void command_peak(State& state, const CommandWords& words) {
     slimtz& limits = state.slimtz;
     // The threshold must be strictly between 0 and 10, and the list length between 1 and MAXPKS. A
-    // value out of range keeps the old setting.
-    if (words.count() >= 2) {
-        const real t = words.real_value(2);
-        if (t > 0 && t < 10) limits.pkcut = t;
-    }
-    if (words.count() >= 3) {
-        const int n = words.integer_value(3);
-        if (n >= 1 && n <= MAXPKS) limits.npklst = n;
-    }
+    // value out of range keeps the old setting, with a warning.
+    if (words.count() >= 2) store_between(state, limits.pkcut, words, 2, 0, 10, "PEAK");
+    if (words.count() >= 3) store_count(state, limits.npklst, words, 3, MAXPKS, "PEAK");
     if (words.count() >= 4) {
         // The old name is copied before store_file_name overwrites mapfil, so note_map_file_name
         // can compare the two names.
@@ -67,8 +97,13 @@
 }
 
 void command_contour_levels(State& state, const CommandWords& words) {
+    const int sets_before = state.contor.nlset;
     foundations::add_contour_level_set(words, state.contor.nlset, state.contor.level, state.contor.lstyle,
                                        map_command_options(), state.terminal);
+    // The line style matters only when the command added a level set; one out of range was not kept.
+    if (state.contor.nlset == sets_before || words.count() < 5) return;
+    const int style = words.integer_value(5);
+    if (style < 1 || style > MAXLIN) warn_ignored_count(state, words, 5, MAXLIN, "CNTL");
 }
 
 void command_import_map(State& state, const CommandWords& words) {
@@ -77,20 +112,19 @@
     import.impnam = fixed_text(words.word(2), 8);
     store_file_name(state, import.import_file_as_typed, words, 2, "PELO");
     import.impmap = 1;
-    if (words.count() >= 3) {
-        const int count = words.integer_value(3);
-        // The reflection counts are taken only when they are 1 or more; a smaller value keeps the
-        // previous count.
-        if (count >= 1) state.acryst.nrefin = count;
-    }
-    if (words.count() >= 4) {
-        const int count = words.integer_value(4);
-        if (count >= 1) state.bcryst.nbigin = count;
-    }
+    // The reflection counts are taken only when they are 1 or more; a smaller value keeps the
+    // previous count, with a warning.
+    if (words.count() >= 3) store_count(state, state.acryst.nrefin, words, 3, no_limit, "PELO");
+    if (words.count() >= 4) store_count(state, state.bcryst.nbigin, words, 4, no_limit, "PELO");
 }
 
 void command_contour_sections(State& state, const CommandWords& words) {
     foundations::read_contour_sections(words, state.contor.sect1, state.contor.sect2);
+    // With fewer than two values nothing was read; otherwise a section below 1 was not kept.
+    if (words.count() < 3) return;
+    for (int k = 2; k <= 3; ++k) {
+        if (words.integer_value(k) < 1) warn_ignored_count(state, words, k, no_limit, "CNTS");
+    }
 }
 
 void command_peak_fit(State& state, const CommandWords& words) {
@@ -98,12 +132,8 @@
     // Peak fitting is switched on once word 2 is present, even when the peak count falls outside
     // 1..100 and is not kept.
     state.cntrol.ipkfi = 1;
-    const int peaks = words.integer_value(2);
-    if (peaks >= 1 && peaks <= 100) state.svpeak.nfit = peaks;
-    if (words.count() >= 3) {
-        const real cut = words.real_value(3);
-        if (cut > 0.29f && cut < 5.1f) state.svpeak.fitcut = cut;
-    }
+    store_count(state, state.svpeak.nfit, words, 2, 100, "PKFI");
+    if (words.count() >= 3) store_between(state, state.svpeak.fitcut, words, 3, 0.29f, 5.1f, "PKFI");
 }
 
 /// CNTF: the contour plot file, as typed.
